When a video-variant stitch goes to an output path that already holds a file and the colour script produces nothing, that old file is taken for the script's result. The composite can then mix two captures, or the run can fail with a misleading size message. A failure after the script also leaves the bare colour result looking finished. A failed script must be reported as such, and no half-done panorama left.

The colour step writes the upper panorama to `outputPath + ".jpg"`, calls `runIspScript(outputPath, intermediate)` and then reads `outputPath` back. `runIspScript` does not examine the script's exit code; its contract says that the caller judges the run by the file at the final path. The only test here is `processed.empty()`, which cannot tell a fresh result from a file that was already there. The second weakness feeds the first. If the size check throws, or `writeJpeg` fails and by its guarantee leaves the path as it was, the script's raw result stays at `outputPath`, where it looks like a finished panorama.

Take `outputPath` as `out/pano.jpg`. In a first run the script succeeds but `writeJpeg` fails, so the raw colour result of capture A stays there. A second run stitches capture B to the same path and the script produces nothing. Today `readColorImage` returns A's panorama, its size matches, and B's lower view is composited into A's upper view with no failure raised. With the change, A's raw result is already deleted when the first run fails. Even if some other file sits at the path, it is removed before the script starts, so the second run throws "Read ISP result: out/pano.jpg error." If the old file is instead a finished composite, it probably has extra band rows, so today's run most likely stops at the size message, which blames the wrong thing.

I tie both removals to one small scoped class, because they concern the same path over the same span. A `try`/`catch` around the remaining steps would also work, but a destructor covers each throwing step without reindenting them. Comparing modification times before and after the script would keep the old file, but it depends on the file system's timestamp resolution. Sending the script to a different final path would change the command line it receives, and the script may depend on that path's extension.

The old file is deleted only after the intermediate image is written, so a failed `writeImage` still leaves an earlier panorama intact. From there on, a failing run costs the caller that earlier panorama, which is a visible difference I accept, since a missing file is more honest than a stale one. A path with no file is not an error for `std::filesystem::remove`. If the old file cannot be deleted, the run throws a `Failure` before the script starts; the old file and the intermediate image then both stay. The destructor uses the non-throwing overload, because it may run during unwinding.

Tests should place a readable image of the panorama's size at the output path, use a script that writes nothing, and expect the "Read ISP result" failure with no file left. A second case should have the script write an image of the wrong size and check that the size failure also leaves no file. A successful run over an existing file must still end with the composite in place.

@@ -8,7 +8,9 @@
  */
 #include "fusion/hdr_stitch.h"
 
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "common/black_bands.h"
 #include "common/buffer_pool.h"
@@ -72,6 +74,31 @@
   return shot(kToneSourceRegion).clone();
 }
 
+// The output path while the colour script and the composite work on it. A file already there is
+// deleted first, so that it cannot pass for the script's result; whatever is there at the end of
+// the scope is deleted too unless finish() was called, so that a failure leaves no half-done
+// panorama.
+class OutputInProgress {
+ public:
+  explicit OutputInProgress(const std::string& path) : path_(path) {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) throw Failure("Remove old output: " + path + " error.");
+  }
+  ~OutputInProgress() {
+    std::error_code ignored;
+    if (!finished_) std::filesystem::remove(path_, ignored);
+  }
+  OutputInProgress(const OutputInProgress&) = delete;
+  OutputInProgress& operator=(const OutputInProgress&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::filesystem::path path_;
+  bool finished_ = false;
+};
+
 // The colour step of the upper panorama and the composite of the lower view into it.
 void finishWithVideo(const CameraGeometry& up, const Panoramas& panoramas,
                      const std::string& outputPath) {
@@ -86,8 +113,11 @@
   console::out(console::kIspSection);
   const std::string intermediate = outputPath + ".jpg";
   writeImage(intermediate, panoramas.upper);
+  // Only now, so that a failed write of the intermediate file leaves an earlier output alone.
+  OutputInProgress output(outputPath);
   runIspScript(outputPath, intermediate);
-  // outputPath briefly holds the ISP result and is overwritten by the composite below.
+  // outputPath briefly holds the ISP result; the composite below overwrites it, a failure
+  // deletes it.
   const cv::Mat processed = readColorImage(outputPath);
   if (processed.empty()) throw Failure("Read ISP result: " + outputPath + " error.");
 
@@ -100,6 +130,7 @@
     throw Failure("ISP result: " + outputPath + " does not have the panorama's size.");
   }
   writeJpeg(outputPath, compositeLowerView(upper, lower, width, height), kFinalJpegQuality);
+  output.finish();
 }
 
 }  // namespace
